The fixture of the database checker tests looks at results through the list of findings and the time stamps. The checker can also be asked directly whether one object has undeclared variables, prompts without a value, or a member name its parent does not allow. These answers should be tested too: that they name the right tags for an object with each problem, are available before a check has run or while a check is held back, follow a change to the object at once, and add nothing to the list. Otherwise a query could go wrong while the list still looks right.

The checker has two ways to tell what is wrong with an object. One is the list that runCheck and checkAll fill, which the fixture turns into text with findings. The other is a set of const queries that take an id: findExtraVariables, findUnfilledVariables and isInvalidChild. The comment above the fixture says that the tests reach the checker's results through findings and checkTimes, so the fixture offers no view of the second way.

That matters because the two ways have different timing. The list is as old as the last pass, and a pass can be held back by the interval or left out because nothing changed. A query takes an id and should describe the object as it is now. A test that reads the list alone cannot tell a query that answers from the object from one that waits for a pass.

The fixture already has a pattern for this kind of comparison: it writes results as text and compares the whole text. I follow it with a helper named answers, which asks the three queries about one object and writes one line per problem. An undeclared variable gives a line such as "extra: odd", an empty prompt gives "unfilled: name", and a member name that the parent does not allow gives "invalid child". An object without problems gives an empty string, so a clean object is checked with the same call.

The alternative is to call the three queries separately in each test, with two vectors and three expectations each time. That is long, and it makes it easy to check the query of interest and forget the other two. With the single text, an unexpected answer from any of the three queries fails the comparison, and gtest prints both strings. I also prefer a separate helper to widening findings, because findings must keep showing the list exactly as it stands.

The helper gives each tag query its own empty vector. Whether findUnfilledVariables clears a vector that already holds entries is a separate question, and the helper should not depend on it. The tags are written in the order in which the query returns them, so order is part of the comparison. The helper uses the boolean result to decide whether a line appears at all, which means that a query that fills the vector but returns false does not pass for a correct one.

The first place for the helper is the test that already has one object per problem. The object called extra has b and a besides name, and the expected text is "extra: b a\n", in the same order as in its message. The child under the member tag Part gives "invalid child\n". The object unfilled has two empty prompts, name and due, but due is derived, so the text is "unfilled: name\n". The holder has no finding, and its text is empty. Today the lines there say of the holder that hasItem is false, which speaks about the list and not about the queries.

Those comparisons come after a check, so they do not show that a query works without one. A new test covers that with one object that has all three problems: an undeclared variable odd, an empty prompt name, and the member tag Part under a holder whose spec declares no such child. Before any run the text has to be "extra: odd\nunfilled: name\ninvalid child\n", and getItemCount has to be 0 afterwards. The zero shows that asking does not put anything on the list.

The same test then runs a check, expects the object to be listed, and expects the same three lines again. After that it repairs the object step by step. Once name holds the value "filled", the unfilled line has to go and the other two have to stay. Once removeExtraVariables has run, just "invalid child\n" may remain. I fill the prompt before removing the variable on purpose, so that the expected text between the steps does not depend on whether the removal has any effect on prompts.

The timed run gives a second useful case. The object late has an undeclared variable of the same name and is added after the stamp at 2000. At 2030 the interval of 60 seconds is not over, so hasItem is false for it. Under the present lines that is the whole statement. With the helper, the same moment also has to give "extra: late\n", which pins down that the interval holds back the list and not the query.

The third case is the loop over changes, where the value of name is filled in through the variable pointer and the plan is not told. Before the value is set, the text is "extra: odd\nunfilled: name\n"; right after it, the text has to be "extra: odd\n". The comparison stands before c.make is called, because one of the changes removes a variable and would alter the expected text. It also confirms the premise of the loop directly: the object is already repaired, so a finding that stays listed afterwards comes from a pass that was left out.

Asking the queries in the middle of that loop must not disturb what the loop tests. They are const and take just an id and, in two of them, a vector for the tags, so they should not count as a change that brings the next check back. If one of them did, the case without a change would lose its old finding and the existing expectation would fail, which is a welcome side effect of the placement.

I leave out locked and deleted objects for the direct queries. The existing test says that the prompts of a locked object are not reported, but that could be decided in the pass or in the query, and the declarations do not settle which. An expectation there would be a guess. The comment above the fixture has to change as well, since it names findings and checkTimes as the way to the results, and it now has to mention the queries. Every existing expectation stays as it is.

@@ -23,8 +23,8 @@
 
 // Each test gets a fresh database, a checker attached to it and one spec that declares just name
 // and due, so a variable with another tag counts as extra. The tests reach the checker's results
-// through findings and checkTimes, which turn its list and its time stamps into text that can be
-// compared whole.
+// through findings, answers and checkTimes, which turn its list, its direct queries about one
+// object and its time stamps into text that can be compared whole.
 class DBChecker : public ::testing::Test
 {
 protected:
@@ -60,6 +60,30 @@
             text += std::to_string(checker.getItem(i)->getId()) + " "
                 + checker.getItem(i)->getShortMessage() + ": " + checker.getItem(i)->getMessage()
                 + "\n";
+        return text;
+    }
+
+    // Asks the three queries about one object, past the list of findings, and writes one line per
+    // problem: the tags in the order the query gives them, or just the name of the problem for an
+    // invalid child. An object without problems gives an empty text.
+    std::string answers(const OVDBObject& object) const
+    {
+        auto line = [](const std::string& problem, const std::vector<std::string>& tags) {
+            std::string text = problem + ":";
+            for (const std::string& tag : tags)
+                text += " " + tag;
+            return text + "\n";
+        };
+        const int id = object.getId();
+        std::string text;
+        std::vector<std::string> extra;
+        if (checker.findExtraVariables(id, extra))
+            text += line("extra", extra);
+        std::vector<std::string> unfilled;
+        if (checker.findUnfilledVariables(id, unfilled))
+            text += line("unfilled", unfilled);
+        if (checker.isInvalidChild(id))
+            text += "invalid child\n";
         return text;
     }
 
@@ -112,6 +136,12 @@
               "   You will need to edit the object and supply a value.\n");
     EXPECT_TRUE(checker.hasItem(extra->getId()));
     EXPECT_FALSE(checker.hasItem(holder->getId()));
+    // Asked directly, the checker names the same problems and tags as its messages do, and none
+    // for the holder.
+    EXPECT_EQ(answers(*extra), "extra: b a\n");
+    EXPECT_EQ(answers(*child), "invalid child\n");
+    EXPECT_EQ(answers(*unfilled), "unfilled: name\n");
+    EXPECT_EQ(answers(*holder), "");
     // Three findings fill the indexes 0 to 2, so 3 and -1 are the nearest ones outside. Both give
     // null rather than an error.
     EXPECT_EQ(checker.getItem(3), nullptr);
@@ -130,6 +160,32 @@
     checker.reset();
     ASSERT_EQ(checker.checkAll(), OVErrC_ok);
     EXPECT_FALSE(checker.hasItem(extra->getId()));
+}
+
+// The queries read the object as it stands: they need no check before them,
+// and asking puts nothing on the list.
+TEST_F(DBChecker, QueriesAnswerBeforeAnyCheckAndFollowTheObject)
+{
+    auto* holder = new TestEntry();
+    holder->readFromText("{TestEntry\n!D+O!" + std::to_string(task->getId()) + "\n}\n", 0);
+    ASSERT_EQ(db.addObject(holder, &db, "A", "", -1, ""), OVErrC_ok);
+    // One object with all three problems: odd is not declared, name waits for a value, and the
+    // holder's spec has no member called Part.
+    OVDBObject* object = db.add("E", { { "odd", "1" } }, task->getId(), holder, "Part");
+    OVVariable* name = promptVariable(*object, "name", false);
+    const std::string all = "extra: odd\nunfilled: name\ninvalid child\n";
+    EXPECT_EQ(answers(*object), all);
+    EXPECT_EQ(checker.getItemCount(), 0);
+
+    ASSERT_EQ(checker.runCheck(0, false), OVErrC_ok);
+    EXPECT_TRUE(checker.hasItem(object->getId()));
+    EXPECT_EQ(answers(*object), all);
+
+    // Each repair shows in the next answer, with no check in between.
+    name->setValue("filled", true);
+    EXPECT_EQ(answers(*object), "extra: odd\ninvalid child\n");
+    ASSERT_EQ(checker.removeExtraVariables(object->getId()), OVErrC_ok);
+    EXPECT_EQ(answers(*object), "invalid child\n");
 }
 
 TEST_F(DBChecker, ExtraVariablesAreRemovedInPlace)
@@ -194,6 +250,8 @@
     OVClock::setFixed(2030 * 1000000LL);
     ASSERT_EQ(checker.runCheck(60, false), OVErrC_ok);
     EXPECT_FALSE(checker.hasItem(late->getId()));
+    // The interval holds back the list alone: a direct query already knows the variable.
+    EXPECT_EQ(answers(*late), "extra: late\n");
     OVClock::setFixed(2061 * 1000000LL);
     ASSERT_EQ(checker.runCheck(60, false), OVErrC_ok);
     EXPECT_TRUE(checker.hasItem(late->getId()));
@@ -241,7 +299,11 @@
             OVVariable* name = promptVariable(*object, "name", false);
             ASSERT_EQ(checker.runCheck(0, force), OVErrC_ok);
             ASSERT_NE(findings().find("Unfilled variables"), std::string::npos);
+            EXPECT_EQ(answers(*object), "extra: odd\nunfilled: name\n");
             name->setValue("filled", true);
+            // The object itself is repaired from here on, so a finding that stays listed below
+            // comes from a check that was left out.
+            EXPECT_EQ(answers(*object), "extra: odd\n");
             if (c.make)
                 c.make(*object);
             // The first cycle takes up the change. The second runs over a plan that is unchanged
